When installing an hwdb block fails after the file is written, the user learns too little. "systemd-hwdb update failed" reads the same whether the program is absent, exits with an error or is killed by a signal, and the udevadm trigger failure is just as vague. If the device does not show the written values, the message does not say which axis or field differs, or what was expected. The joystick failure does not say what udev reports instead. These failure messages should name the cause after their present wording. Exit codes, standard output and the order of steps stay unchanged.

The weakness is in what happens after the block is on disk. By then the input has been accepted, so anything that goes wrong is a failed step, and the user has a changed file and one line of explanation. That line is a fixed sentence for the database update, for the trigger and for both kinds of confirmation. In each case the code knows more than it says at the moment of failure and drops it.

For the two external programs the loss happens in `Run`. It returns `false` when `fork` fails, when the child is killed by a signal, when `execv` fails and the child leaves with 127, and when the program exits with a code of its own. The callers add one more case, because `hwdb.empty()` and `udevadm.empty()` are joined to `!Run(...)` with `||`. A missing program and a program that refused its work therefore give the same text.

For axis values the loss is in `Confirm`. It compares each non-empty field of an `EVDEV_ABS_` line with the matching entry of `now` and only increments `mismatches`. The axis, the field and the two values are all at hand when the comparison fails, but only the count survives. On the second attempt `print` is true, so the present values do appear on standard output. The wanted values do not, and the user has to compare them with the block by hand.

The `id-input` branch has the same shape. It looks up `ID_INPUT_JOYSTICK` and turns the answer into 0 or 1. An absent property and a property with another value become the same number, and so does the case where `UdevProperties` returns nothing at all, which by its contract means udev has no entry for the node. That last case points to udev itself more than to the block, so I want it told apart.

I change `Run` to return a `std::string` that is empty on success and otherwise describes how the program ended. An alternative is to keep the `bool` and add an out parameter, or to return the raw wait status. The raw status would push the `WIFSIGNALED` and `WEXITSTATUS` decoding into both callers, and it has no natural value for a failed `fork`. A string that is empty when all is well also fits the way the caller already treats an empty program path as a special state.

The order of the tests at the end of `Run` matters. `WEXITSTATUS` means something only for a child that exited, so the signal case comes first. The `waitpid` call passes 0 as its options, so it does not report stopped children, and what remains is a normal exit. Code 127 gets its own wording because it is the value the child uses when `execv` fails. A program could in principle return 127 itself, so the text includes the number as well as saying that it could not be run. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the result counts as success, exactly as it does now.

`Confirm` keeps its return value: a count of differing fields, or -1 when the node cannot be opened. The loop depends on that distinction, since it stops at `mismatches <= 0` and tries again only for a positive count. Replacing the count with the text would mean finding another way to signal -1. I pass a string by reference instead, clear it at the top of the function and fill it beside the increment, so the count and the description come from the same comparison and cannot disagree.

Clearing at the start is necessary because there are two attempts with a pause of 4 seconds between them. A field that differs on the first attempt may be right on the second, and the final message has to describe only the last reading. The clear comes before `open`, so it does not disturb the `errno` that the caller prints when `Confirm` returns -1.

For the joystick case I move the lookup into a small function, `JoystickFault`, that returns an empty string when the property is "1" and otherwise one of three explanations. The loop then derives `mismatches` from whether that string is empty. This yields 1 in the same cases as before, because an empty property map also has no `ID_INPUT_JOYSTICK` entry. The retry behaviour for this kind of block is therefore unchanged.

Take a block line ` EVDEV_ABS_00=10:1023::4:` on a device whose axis stays at minimum 0, maximum 1023, and 0 for resolution, fuzz and flat. The present comparison gives 2 mismatches, for the minimum and the fuzz, and after the second attempt the error is "written, but the device does not show every value yet (replug it)". With the new lines the count is still 2 and the same sentence continues with ": ABS_X has minimum 0 instead of 10, fuzz 0 instead of 4". The empty resolution and flat fields are not mentioned, because they are still not compared.

For the database step, suppose `/usr/bin/systemd-hwdb` exists and exits with 1. Today the text is "systemd-hwdb update failed", and it is the same text if no such program is found. Afterwards the first case reads "systemd-hwdb update failed: /usr/bin/systemd-hwdb gave exit code 1", and the second ends in "no executable systemd-hwdb in /usr/bin or /bin". I say executable because an empty path probably also covers a file that is present without execute permission.

I append to the existing sentences and do not reword them, so anything that looks for the present wording as a substring still finds it. Code that compares a whole line would notice the difference, so the installer dialog that runs the privileged mode still has to be checked for that. The causes stay on the same line, with axes separated by semicolons and fields by commas, so a front end that shows one line of the error loses nothing. `main` returns the result of `RunInstallHwdb` directly, and every failure here still returns 1.

Some things I leave alone deliberately. The axis lines on standard output keep their condition, `print || mismatches == 0`, and their format. An axis whose `EVIOCGABS` call fails is still skipped before the comparison, since treating that as a difference would change which installs succeed. The checks for the two missing programs also stay where they are in the sequence: an absent `udevadm` is reported only after the database update has run, as now.

A test on a virtual device should pin down the composed text for one axis with two differing fields, for two differing axes, and for a line with empty fields, which must not be named. It should also show that a mismatch on the first attempt leaves no trace when the second reading agrees. For the joystick block the three explanations need one case each. `Run` is worth exercising with a program that exits with a non-zero code, one that kills itself with a signal, and a path that cannot be executed. In all of them the exit code and the opening words of the message should match today's.

@@ -54,10 +54,11 @@
   return {};
 }
 
-// Runs a program with fixed arguments (no shell) and waits; true on exit 0.
-bool Run(const std::vector<std::string>& argv) {
+// Runs a program with fixed arguments (no shell) and waits: "" on exit 0, otherwise what went
+// wrong, in words that can follow a colon in a message.
+std::string Run(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("cannot start a process: ") + std::strerror(errno);
   if (pid == 0) {
     // execv wants an array of pointers ended by a null. They point into `argv`, which the child
     // has in its own copy of the memory.
@@ -66,14 +67,20 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be flushed twice; 127 makes Run return false.
+    // from the parent, which would otherwise be flushed twice; 127 is told apart below.
     _exit(127);
   }
   int status = 0;
   // A signal can interrupt the wait before the child ends, so it is taken up again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit code means something only for a child that no signal ended, so that is asked first.
+  if (WIFSIGNALED(status))
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return argv[0] + " could not be run (exit code 127)";
+  if (code != 0) return argv[0] + " gave exit code " + std::to_string(code);
+  return {};
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -90,9 +97,27 @@
   return true;
 }
 
+// Why udev does not call the node a joystick, from its database as it is now; "" when it does.
+std::string JoystickFault(const std::string& node) {
+  const auto udev = UdevProperties(node);
+  if (udev.empty()) return "udev has no properties for " + node;
+  const auto joystick = udev.find("ID_INPUT_JOYSTICK");
+  if (joystick == udev.end()) return "ID_INPUT_JOYSTICK is not set";
+  if (joystick->second != "1") return "ID_INPUT_JOYSTICK is \"" + joystick->second + "\"";
+  return {};
+}
+
+// The fields of an EVDEV_ABS_ line, in the order of its text.
+constexpr const char* kFieldNames[] = {"minimum", "maximum", "resolution", "fuzz", "flat"};
+
 // Reads back every field the device's block names, as the kernel has it
 // now; the number that differ (printing the axes when asked), or -1.
-int Confirm(const std::string& node, const std::string& text, const std::string& match, bool print) {
+// `differing` names those fields with both values, axis by axis:
+// "ABS_X has minimum 0 instead of 10, fuzz 0 instead of 4; ABS_Y has ...".
+int Confirm(const std::string& node, const std::string& text, const std::string& match, bool print,
+            std::string& differing) {
+  // An earlier attempt may have left its findings here.
+  differing.clear();
   const int check = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (check < 0) return -1;
   // `text` is the whole merged file, so reading starts just past this device's match line, which
@@ -112,10 +137,20 @@
     // In the order of the text, min:max:res:fuzz:flat, which is not the order of the fields in
     // input_absinfo. Field f is regex group f + 2, since group 1 is the axis code.
     const int now[] = {abs.minimum, abs.maximum, abs.resolution, abs.fuzz, abs.flat};
+    std::string fields;
     // An empty field asks for nothing and is not compared: for "0:1023:::" only the minimum and
     // maximum count.
-    for (int f = 0; f < 5; ++f)
-      if (!m[f + 2].str().empty() && std::stol(m[f + 2].str()) != now[f]) ++mismatches;
+    for (int f = 0; f < 5; ++f) {
+      const std::string wanted = m[f + 2].str();
+      if (wanted.empty() || std::stol(wanted) == now[f]) continue;
+      ++mismatches;
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(kFieldNames[f]) + " " + std::to_string(now[f]) + " instead of " + wanted;
+    }
+    if (!fields.empty()) {
+      if (!differing.empty()) differing += "; ";
+      differing += dinput::CodeName(EV_ABS, code) + " has " + fields;
+    }
     if (print || mismatches == 0)
       std::printf("%s: %d:%d:%d:%d:%d\n", dinput::CodeName(EV_ABS, code).c_str(), abs.minimum, abs.maximum,
                   abs.resolution, abs.fuzz, abs.flat);
@@ -262,7 +297,10 @@
       FirstExisting({"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm", "/usr/sbin/udevadm"});
   // udev reads the compiled database and not the .hwdb files, so the update has to come before the
   // trigger.
-  if (hwdb.empty() || !Run({hwdb, "update"})) return Fail("systemd-hwdb update failed");
+  const std::string updateFault =
+      hwdb.empty() ? std::string("no executable systemd-hwdb in /usr/bin or /bin")
+                   : Run({hwdb, "update"});
+  if (!updateFault.empty()) return Fail("systemd-hwdb update failed: " + updateFault);
   const std::string sys = "/sys/class/input/" + node.substr(node.rfind('/') + 1);
   // udev looks at its database again at most every 3 s, when an event comes
   // (asking it to reload does not reach the database, and restarts that
@@ -270,26 +308,33 @@
   // so a second trigger follows after that time where the values do not
   // show.
   int mismatches = 0;
+  // What the latest attempt found amiss, for the messages after the loop.
+  std::string differing;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt) sleep(4);
-    if (udevadm.empty() || !Run({udevadm, "trigger", "--action=change", "--settle", sys}))
-      return Fail("udevadm trigger failed for " + sys);
+    const std::string triggerFault =
+        udevadm.empty()
+            ? std::string("no executable udevadm in /usr/bin, /bin, /sbin or /usr/sbin")
+            : Run({udevadm, "trigger", "--action=change", "--settle", sys});
+    if (!triggerFault.empty())
+      return Fail("udevadm trigger failed for " + sys + ": " + triggerFault);
     if (inputId) {
-      const auto udev = UdevProperties(node);
-      const auto joystick = udev.find("ID_INPUT_JOYSTICK");
-      // Becomes 1 when the property is absent or is not "1", otherwise 0, so both kinds of block
-      // share the tests below.
-      mismatches = joystick == udev.end() || joystick->second != "1";
+      differing = JoystickFault(node);
+      // Becomes 1 when udev does not call the node a joystick, otherwise 0, so both kinds of
+      // block share the tests below.
+      mismatches = !differing.empty();
     } else {
-      mismatches = Confirm(node, text, match, attempt == 1);
+      mismatches = Confirm(node, text, match, attempt == 1, differing);
     }
     // Stops on success and also on -1, when the node could not be opened. Only values that differ
     // are worth the second attempt.
     if (mismatches <= 0) break;
   }
   if (mismatches < 0) return Fail("cannot open " + node + " to confirm: " + std::strerror(errno));
-  if (mismatches && inputId) return Fail("written, but udev does not call it a joystick yet (replug it)");
-  if (mismatches) return Fail("written, but the device does not show every value yet (replug it)");
+  if (mismatches && inputId)
+    return Fail("written, but udev does not call it a joystick yet (replug it): " + differing);
+  if (mismatches)
+    return Fail("written, but the device does not show every value yet (replug it): " + differing);
   std::printf("Installed %s; %s %s.\n", target, node.c_str(),
               inputId ? "is a joystick for udev" : "shows the values");
   return 0;
